The value-range tests for gis-convert leave gaps. Each refusal case has a single shape, so an error that always says "tvar 1" would pass. Y is not tried as NaN. Damaged numbers are tried in one fixed combination, without negative numbers or a real column holding only letters. VGI is said to carry the same values as KML, but only KML is looked at. Cover these cases, hold the KML and VGI values against a conversion of the same numbers undamaged, and show that an undamaged shapefile passes --strict when written as a shapefile. Keep the present checks.

The refusal table gives each case one WKT text, and the Python script behind it creates one geometry and one feature from it. The expected messages therefore all begin with "tvar 1". The number is there to lead the user to the shape at fault, and a constant 1 in the program would satisfy these cases just as well as the real number. I want cases where the shape at fault is the second one.

The least intrusive way is to let the WKT text hold several shapes separated by a semicolon. WKT has no semicolon of its own in the geometries used here, so the script can split on it, and a text without one still yields exactly one shape. The existing rows then keep their meaning, and RangeCase needs no new member. A list member in the struct would force me to rewrite every row for no gain. The layer takes its geometry type from the first shape, which is enough because each case uses one type throughout, and the NAME=INTEGER fields are set on every feature.

Take the new VGI case as an example. Its text holds an ordinary line from -400000 -1200000 to -400010 -1200010, then a line that starts at X -2e19. With the present script the whole text would go to CreateGeometryFromWkt as one string, which is not what that call expects. With the split there are two features, and the message has to read "tvar 2, súradnica X -2e+19 je mimo rozsahu formátu". The shapes of a layer carry uids that count from 1, so 2 is the number I expect for the second feature.

The DXF case with NaN in the second shape does the same for the other kind of bad value. It is also a different situation for the writer: an acceptable shape comes first, so the export has probably produced some output before it meets the bad one. The case goes through the same test body as the rest, so the checks on the old output apply to it too.

The third new row puts the marker -123456.5 in Y instead of X. The neighbouring NaN rows all name X, so a check of X alone would satisfy them. The marker stands in the first vertex, as it does in the existing rows, so the only difference is the axis. I add this for DXF only. For KML I am not sure what a coordinate conversion does with a NaN in Y before the value is checked, and I do not want to pin down a message I cannot derive.

The damaged-number test has a different weakness. It fixes three texts, "ab", "12.5abc" and "+3x", together with three written-out warnings and the literal count 3. Trying another text means copying the whole test. A table fits better: each case lists its damages as record, column, text and the number it reads as, and gives the lines GDAL must print for the damaged file. The warnings, the count and the KML values all follow from those rows.

The present combination becomes the first row, and its checks come out the same. For record 0, column 0, "ab" and "0", the built warning is again record 1, field KOD, "ab" is no number; read as 0. The count is again 3, and the KML must still contain KOD=0, VAL=12.5 and KOD=3, each followed by the <BR> tag. Nothing that is checked today is lost.

The second row damages both columns of one record with negative numbers, "-4y" and "-0.5z". GDAL should print "-4 -0.5" for that record and leave the other two at "8 8.25" and "9 9.25", so the expected count is 2. The third row puts "xyz" into the real column of the last record. Its line becomes "9 0.0", because the script prints the real with repr, while the warning should say "read as 0". I keep the check of GDAL's own output ahead of the conversions, so a GDAL that reads such a text differently fails there and not somewhere further on.

The comment at the end of the test says that KML and VGI carry the same values, but the three checks below it read out.kml alone. I do not want to write VGI attribute syntax into this test from guesswork. A safer reference is a second shapefile that holds the numbers GDAL read, undamaged, converted to the same output name in a directory of its own. The damaged and the undamaged input should then give the same values in the output.

Comparing whole files would be too strict, because a header may hold something that changes between two runs, such as a date. I compare only the lines that mention KOD or VAL. For KML the separate value checks make sure such lines exist. For VGI it still has to be checked that its lines name the columns. If they do not, both sides are empty and the comparison proves nothing, though it does no harm either. I leave DXF and the shapefile out of this comparison. The shapefile is already read back through GDAL.

To build the undamaged file, the script for the points has to accept numbers. It takes "KOD VAL" texts after the base name and falls back to 7 7.25, 8 8.25 and 9 9.25 when there are none, which are the values it writes today. The lines GDAL prints can be handed straight back to it. Its leading comment speaks of two points although the loop writes three, so I correct that at the same time. An argument such as "-4 -0.5" is safe, since Python stops reading its own options after -c.

The undamaged file also gives the --strict check something to stand against. ExitIncomplete covers unconverted points and left-out shapes or characters as well, so a 5 from the damaged file does not by itself show that the damage caused it. I expect every plain conversion of the undamaged file to succeed without an "is no number" warning. For the shapefile output I also expect --strict to return ExitOk. I do not claim that for KML, VGI or DXF, because another reason for a 5 there is possible and has not been ruled out.

One helper needs a guard once its texts come from a table. damage() right-justifies the text to the column width, and rightJustified does not shorten a longer text. The replacement would then make the file longer and shift every later byte, and the failure would look like a reader error. An assertion that the text fits the width reports the mistake where it is made. All the texts in the three rows are far shorter than the columns.

The refusal test needs only its script's new name besides the new rows. What should stay pinned down is the number of the shape at fault, the axis named for a NaN, the warning and count for each damaged text, and the agreement between damaged and undamaged input. The program itself stays as it is. If one of the new expectations fails, that is a finding about gis-convert to look into, not a reason to loosen the table.

@@ -23,22 +23,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A shapefile of one shape: argv base, WKT, then NAME=INTEGER fields.
-const char* const kOneShape = R"PY(
+// A shapefile of shapes of one type: argv base, their WKT separated by ";", then NAME=INTEGER
+// fields that every shape gets.
+const char* const kShapes = R"PY(
 import sys
 from osgeo import ogr
-base, wkt = sys.argv[1], sys.argv[2]
-g = ogr.CreateGeometryFromWkt(wkt)
+base = sys.argv[1]
+shapes = [ogr.CreateGeometryFromWkt(wkt) for wkt in sys.argv[2].split(";")]
 ds = ogr.GetDriverByName("ESRI Shapefile").CreateDataSource(base + ".shp")
-lyr = ds.CreateLayer("t", geom_type=g.GetGeometryType())
+lyr = ds.CreateLayer("t", geom_type=shapes[0].GetGeometryType())
 fields = [a.split("=") for a in sys.argv[3:]]
 for name, _ in fields:
     lyr.CreateField(ogr.FieldDefn(name, ogr.OFTInteger))
-f = ogr.Feature(lyr.GetLayerDefn())
-for name, value in fields:
-    f.SetField(name, int(value))
-f.SetGeometry(g)
-lyr.CreateFeature(f)
+for g in shapes:
+    f = ogr.Feature(lyr.GetLayerDefn())
+    for name, value in fields:
+        f.SetField(name, int(value))
+    f.SetGeometry(g)
+    lyr.CreateFeature(f)
 ds = None
 )PY";
 
@@ -59,7 +61,7 @@
 
 struct RangeCase {
     const char* name;
-    const char* wkt;
+    const char* wkt; // one shape, or more separated by ";"
     QStringList fields;
     bool nan; // the marker coordinate becomes NaN
     const char* output;
@@ -76,7 +78,7 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("in"));
     const ProgramRun made =
-        runPython(QString::fromUtf8(kOneShape), QStringList{base, QString::fromUtf8(c.wkt)} + c.fields);
+        runPython(QString::fromUtf8(kShapes), QStringList{base, QString::fromUtf8(c.wkt)} + c.fields);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     if (c.nan)
         markerToNan(base + QStringLiteral(".shp"));
@@ -136,6 +138,28 @@
      "out.dxf",
      4,
      "tvar 1, súradnica X nan je mimo rozsahu formátu"},
+    {"dxf_nan_y",
+     "LINESTRING (-400000 -123456.5, -400010 -1200010)",
+     {},
+     true,
+     "out.dxf",
+     4,
+     "tvar 1, súradnica Y nan je mimo rozsahu formátu"},
+    // The shape named is the one at fault, not the first.
+    {"vgi_second_shape",
+     "LINESTRING (-400000 -1200000, -400010 -1200010);LINESTRING (-2e19 -1200000, -400000 -1200010)",
+     {},
+     false,
+     "out.vgi",
+     4,
+     "tvar 2, súradnica X -2e+19 je mimo rozsahu formátu"},
+    {"dxf_nan_second_shape",
+     "LINESTRING (-400000 -1200000, -400010 -1200010);LINESTRING (-123456.5 -1200000, -400000 -1200010)",
+     {},
+     true,
+     "out.dxf",
+     4,
+     "tvar 2, súradnica X nan je mimo rozsahu formátu"},
     // Below 2^63 the header's hundreds are whole numbers of 64 bits.
     {"vgi_x_9e18",
      "LINESTRING (-9e18 -1200000, -400000 -1200010)",
@@ -148,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GisConvertValueRange, testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two points with KOD (integer) and VAL (real); argv: base.
+// Points with KOD (integer) and VAL (real); argv: base, then a "KOD VAL" text per point (without
+// any: three points, 7 7.25 to 9 9.25).
 const char* const kNumbers = R"PY(
 import sys
 from osgeo import ogr
@@ -157,10 +182,11 @@
 lyr = ds.CreateLayer("t", geom_type=ogr.wkbPoint)
 lyr.CreateField(ogr.FieldDefn("KOD", ogr.OFTInteger))
 lyr.CreateField(ogr.FieldDefn("VAL", ogr.OFTReal))
-for i in range(3):
+rows = [a.split() for a in sys.argv[2:]] or [(7 + i, 7.25 + i) for i in range(3)]
+for i, (kod, val) in enumerate(rows):
     f = ogr.Feature(lyr.GetLayerDefn())
-    f.SetField("KOD", 7 + i)
-    f.SetField("VAL", 7.25 + i)
+    f.SetField("KOD", int(kod))
+    f.SetField("VAL", float(val))
     f.SetGeometry(ogr.CreateGeometryFromWkt("POINT (%d -1200000)" % (-400000 - 10 * i)))
     lyr.CreateFeature(f)
 ds = None
@@ -188,35 +214,69 @@
         if (i < field)
             offset += width;
     }
+    ASSERT_LE(text.size(), width); // a longer text would shift the bytes after it
     bytes.replace(header + record * recordSize + offset, width, text.rightJustified(width, ' '));
     QFile f(dbf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-TEST(GisConvertDamagedValues, ReadAsGdalReadsThemForEveryOutput) {
+const char* const kColumns[] = {"KOD", "VAL"};
+
+// Text put into a number column: the record and the column (from 0) and the number it reads as.
+struct Damage {
+    int record;
+    int field;
+    const char* text;
+    const char* readAs;
+};
+
+struct DamageCase {
+    const char* name;
+    QList<Damage> damages;
+    const char* numbers; // what kReadNumbers prints for the damaged file
+};
+
+class GisConvertDamagedValues : public testing::TestWithParam<DamageCase> {};
+
+// The lines of a text output that name a column of kNumbers.
+QByteArray valueLines(const QString& path) {
+    QByteArray lines;
+    for (const QByteArray& line : readAll(path).split('\n'))
+        if (line.contains(kColumns[0]) || line.contains(kColumns[1]))
+            lines += line + '\n';
+    return lines;
+}
+
+TEST_P(GisConvertDamagedValues, ReadAsGdalReadsThemForEveryOutput) {
     if (!haveOgr())
         GTEST_SKIP() << "python3-gdal is not installed";
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("in"));
     const ProgramRun made = runPython(QString::fromUtf8(kNumbers), {base});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    damage(base + QStringLiteral(".dbf"), 0, 0, "ab");
-    damage(base + QStringLiteral(".dbf"), 1, 1, "12.5abc");
-    damage(base + QStringLiteral(".dbf"), 2, 0, "+3x");
+    const DamageCase& c = GetParam();
+    const QString dbf = base + QStringLiteral(".dbf");
+    QStringList warnings;
+    for (const Damage& d : c.damages) {
+        damage(dbf, d.record, d.field, d.text);
+        warnings << QStringLiteral(
+                        "gis-convert: warning: %1: record %2, field %3: \"%4\" is no number; read as %5")
+                        .arg(dbf, QString::number(d.record + 1), QString::fromUtf8(kColumns[d.field]),
+                             QString::fromUtf8(d.text), QString::fromUtf8(d.readAs));
+    }
     const QString in = base + QStringLiteral(".shp");
     const ProgramRun gdal = runPython(QString::fromUtf8(kReadNumbers), {in});
     ASSERT_EQ(gdal.exitCode, 0) << gdal.err.toStdString();
-    ASSERT_EQ(gdal.out, QStringLiteral("0 7.25\n8 12.5\n3 9.25\n"));
-    const QString dbf = base + QStringLiteral(".dbf");
-    const QStringList warnings = {
-        QStringLiteral("gis-convert: warning: %1: record 1, field KOD: \"ab\" is no number; read as 0")
-            .arg(dbf),
-        QStringLiteral(
-            "gis-convert: warning: %1: record 2, field VAL: \"12.5abc\" is no number; read as 12.5")
-            .arg(dbf),
-        QStringLiteral("gis-convert: warning: %1: record 3, field KOD: \"+3x\" is no number; read as 3")
-            .arg(dbf)};
+    ASSERT_EQ(gdal.out, QString::fromUtf8(c.numbers));
+    // The numbers GDAL read, undamaged, in a shapefile of the same name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("clean")));
+    const QDir cleanDir(dir.filePath(QStringLiteral("clean")));
+    const QString cleanIn = cleanDir.filePath(QStringLiteral("in.shp"));
+    const ProgramRun cleanMade = runPython(QString::fromUtf8(kNumbers),
+                                           QStringList{cleanDir.filePath(QStringLiteral("in"))} +
+                                               gdal.out.trimmed().split(QLatin1Char('\n')));
+    ASSERT_EQ(cleanMade.exitCode, 0) << cleanMade.err.toStdString();
     for (const char* output : {"out.shp", "out.kml", "out.vgi", "out.dxf"}) {
         SCOPED_TRACE(output);
         const QString out = dir.filePath(QString::fromUtf8(output));
@@ -224,21 +284,47 @@
         ASSERT_EQ(r.exitCode, gisconvert::ExitOk) << r.out.toStdString() << r.err.toStdString();
         for (const QString& w : warnings)
             EXPECT_TRUE(r.err.contains(w)) << w.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("damaged values: 3 (text in a number column")))
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("damaged values: %1 (text in a number column").arg(c.damages.size())))
             << r.out.toStdString();
         const ProgramRun strict = gisConvertWithLayers({QStringLiteral("--strict"), in, out});
         EXPECT_EQ(strict.exitCode, gisconvert::ExitIncomplete) << strict.err.toStdString();
+        const ProgramRun clean =
+            gisConvertWithLayers({cleanIn, cleanDir.filePath(QString::fromUtf8(output))});
+        ASSERT_EQ(clean.exitCode, gisconvert::ExitOk) << clean.out.toStdString() << clean.err.toStdString();
+        EXPECT_FALSE(clean.err.contains(QStringLiteral("is no number"))) << clean.err.toStdString();
     }
     // The shapefile written holds what GDAL read from the damaged one.
     const ProgramRun back =
         runPython(QString::fromUtf8(kReadNumbers), {dir.filePath(QStringLiteral("out.shp"))});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_EQ(back.out, gdal.out);
-    // KML and VGI carry the same values.
+    // The same numbers undamaged leave --strict nothing to report for a shapefile.
+    const ProgramRun strictClean = gisConvertWithLayers(
+        {QStringLiteral("--strict"), cleanIn, cleanDir.filePath(QStringLiteral("out.shp"))});
+    EXPECT_EQ(strictClean.exitCode, gisconvert::ExitOk) << strictClean.err.toStdString();
+    // KML and VGI carry the same values, as they do from the undamaged numbers.
     const QByteArray kml = readAll(dir.filePath(QStringLiteral("out.kml")));
-    EXPECT_TRUE(kml.contains("KOD=0<BR>")) << kml.toStdString();
-    EXPECT_TRUE(kml.contains("VAL=12.5<BR>")) << kml.toStdString();
-    EXPECT_TRUE(kml.contains("KOD=3<BR>")) << kml.toStdString();
-}
+    for (const Damage& d : c.damages) {
+        const QByteArray value = QByteArray(kColumns[d.field]) + '=' + d.readAs + "<BR>";
+        EXPECT_TRUE(kml.contains(value)) << value.toStdString() << "\n" << kml.toStdString();
+    }
+    for (const char* output : {"out.kml", "out.vgi"}) {
+        const QString name = QString::fromUtf8(output);
+        EXPECT_EQ(valueLines(dir.filePath(name)), valueLines(cleanDir.filePath(name))) << output;
+    }
+}
+
+const DamageCase kDamages[] = {
+    {"letters_and_tails",
+     {{0, 0, "ab", "0"}, {1, 1, "12.5abc", "12.5"}, {2, 0, "+3x", "3"}},
+     "0 7.25\n8 12.5\n3 9.25\n"},
+    {"negative_in_both_columns",
+     {{0, 0, "-4y", "-4"}, {0, 1, "-0.5z", "-0.5"}},
+     "-4 -0.5\n8 8.25\n9 9.25\n"},
+    {"letters_in_the_real_column", {{2, 1, "xyz", "0"}}, "7 7.25\n8 8.25\n9 0.0\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GisConvertDamagedValues, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
